In MediaBlockList, the search for the next playable block is written out separately in FindBlock and twice in GetPlaySpan, where the closing loop can never advance. FindBlock also recomputes the remaining time and the source time by hand when a position at the end of a block moves to the next one. A change to what counts as the next block, or as a seamless join, is easy to get wrong this way. Please simplify both functions so that each of these rules is stated once. All results must stay exactly as they are, including the index reported when nothing follows.

FindBlock and GetPlaySpan both need the first playable block after a given index, and each finds it its own way. FindBlock runs a for loop with an IsPlayable test and a break. GetPlaySpan skips unplayable blocks with a continue inside its join loop, and then has a while loop that skips them again. That makes three versions of one small search, and a reader has to compare them to be sure that they agree.

The closing while loop in GetPlaySpan does no work. The join loop ends in one of two ways: j reaches count, or the break is taken. The break comes after the continue for unplayable blocks, so the block at j is playable whenever it is taken. In both cases the while condition is false at once. The loop suggests a case that does not exist, and that is a good reason to simplify here.

FindBlock has a related awkwardness. It computes rest and source from the block and off, and when the position sits at the end of the block it overwrites i, off, rest and source together. The last two follow from the first two, because a block entered at offset 0 has its whole duration remaining and shows its start. Keeping four variables in step by hand is only necessary because rest and source are computed too early.

I will put the search into a file-local function, NextPlayable, which takes the vector and a starting index and returns the first playable index at or after it, or the number of blocks when there is none. That return value matches what GetPlaySpan already reports through next at the end of the list, so no translation is needed there. FindBlock compares the result with count and moves only when a block was found. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside these two functions needs the search.

The join condition becomes a predicate of its own, JoinsSeamlessly, with the same three comparisons: equal source, equal offset, and source times that meet when counted in TimeGridSteps. With the condition stated positively, the span loop can say directly that it continues while the next playable block joins the last one. I keep the variable last, because the comparison has to be with the last playable block and not with the neighbour in the vector. The two fabs tests against kTimeGridSeconds in FindBlock also express one rule, that less than a grid step counts as no time, so they share a small helper as well.

Take playable blocks of 10 and 5 seconds, with source times 0 to 10 and 10 to 15, and the position 10. Today the first loop stops at index 0 with off 10, rest is 0, and the inner loop sets i to 1, off to 0, rest to 5 and source to 10. With the new lines the search from index 1 returns 1, i and off are set, and the outputs are computed afterwards: offset 0, remaining 5 - 0 = 5, and source time 10 + 0 = 10. For position 15 the search starts at 2, which equals count, so index 1 and offset 5 stand, with 0 remaining and source time 15, as they do today.

For the span, put a skipped block between those two and a playable block starting at 30 after them. From offset 4 in block 0, the present loop passes over index 1, adds 5 seconds to the initial 6 at index 2, and breaks at index 3, giving 11 and next equal to 3. The new loop goes from 0 straight to 2, adds the same 5 seconds, gets 3 from the next search, and stops because 15 does not meet 30. Without the block at 30, both versions leave next at 3, which is then the number of blocks.

The first loop in FindBlock should keep its own walk. It sets off for every block, including skipped ones, and when the position lies past the end that last value is used together with index count - 1. Walking only playable blocks there could change the offset for a list that ends in a skipped block. So I replace only its tolerance test.

The return expression in FindBlock looks like a candidate for Clamp, but it applies the bounds in the other order. For a block whose start + duration is below 0, Clamp would give 0, while the present expression gives that negative end. I leave the order alone and only write b.start + off in place of source.

QVRFile passes the index and offset from FindBlock on to GetPlaySpan and stores the next index, so these values must not shift. Existing tests already expect a span of 11 for a join and 6 for a gap. Useful cases to pin down are a skipped block inside a join, a list whose last block is skipped, and a position exactly at the end of the last playable block.

@@ -16,6 +16,27 @@
 // offset that FindBlock gives are what GetPlaySpan takes. Blocks with a skip flag set take up no
 // time on the timeline.
 double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Less than one step of the time grid either way counts as no time.
+bool IsUnderGridStep(double seconds) { return std::fabs(seconds) < kTimeGridSeconds; }
+
+// Index of the first playable block at or after from; the number of blocks when there is none.
+int NextPlayable(const std::vector<MediaBlock>& blocks, int from)
+{
+    const int count = static_cast<int>(blocks.size());
+    int i = from;
+    while (i < count && !blocks[i].IsPlayable()) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether b goes on where a ends: one byte window of one source, and source times that meet.
+bool JoinsSeamlessly(const MediaBlock& a, const MediaBlock& b)
+{
+    return a.source == b.source && a.offset == b.offset &&
+           TimeGridSteps(a.start + a.duration - b.start) == 0;
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
         off = std::min(b.duration, x);
         if (b.IsPlayable()) {
             x -= off;
-            if (std::fabs(x) < kTimeGridSeconds) {
+            if (IsUnderGridStep(x)) {
                 break;
             }
         }
@@ -81,27 +102,21 @@
     if (i >= count) {
         i = count - 1;
     }
-    double rest = m_blocks[i].duration - off;
-    double source = m_blocks[i].start + off;
     // Position 10 in that example stops in block 0 with nothing remaining, so it becomes block 1
     // at offset 0. After the last playable block there is nowhere to move and the end position
     // stands.
-    if (std::fabs(rest) < kTimeGridSeconds) {
-        for (int j = i + 1; j < count; ++j) {
-            if (m_blocks[j].IsPlayable()) {
-                i = j;
-                off = 0;
-                rest = m_blocks[j].duration;
-                source = m_blocks[j].start;
-                break;
-            }
+    if (IsUnderGridStep(m_blocks[i].duration - off)) {
+        const int following = NextPlayable(m_blocks, i + 1);
+        if (following < count) {
+            i = following;
+            off = 0;
         }
     }
     const MediaBlock& b = m_blocks[i];
     *index = i;
     *offset = Clamp(RoundToTimeGrid(off), 0, b.duration);
-    *remaining = Clamp(RoundToTimeGrid(rest), 0, b.duration);
-    return std::min(std::max(RoundToTimeGrid(source), 0.0), b.start + b.duration);
+    *remaining = Clamp(RoundToTimeGrid(b.duration - off), 0, b.duration);
+    return std::min(std::max(RoundToTimeGrid(b.start + off), 0.0), b.start + b.duration);
 }
 
 // From offset 4 in a block of source time 0 to 10, joined by one from 10 to 15 and followed by one
@@ -119,23 +134,12 @@
     }
     double span = m_blocks[index].duration - offset;
     int last = index;
-    int j = index + 1;
-    for (; j < count; ++j) {
-        const MediaBlock& b = m_blocks[j];
-        if (!b.IsPlayable()) {
-            continue;
-        }
-        // Compared with the last playable block, so skipped ones in between do not break a join.
-        const MediaBlock& prev = m_blocks[last];
-        if (b.source != prev.source || b.offset != prev.offset ||
-            TimeGridSteps(prev.start + prev.duration - b.start) != 0) {
-            break;
-        }
-        span += b.duration;
+    int j = NextPlayable(m_blocks, index + 1);
+    // Compared with the last playable block, so skipped ones in between do not break a join.
+    while (j < count && JoinsSeamlessly(m_blocks[last], m_blocks[j])) {
+        span += m_blocks[j].duration;
         last = j;
-    }
-    while (j < count && !m_blocks[j].IsPlayable()) {
-        ++j;
+        j = NextPlayable(m_blocks, j + 1);
     }
     *next = j;
     return RoundToTimeGrid(span);
